Cached page counts stored under a page style name the program does not recognise are loaded as counts of the `book` style, so a book can show wrong page numbers. Loading should leave such groups out and note it in the log, with the stored rows untouched.

`add_loaded_table` turns the style name of a cached group into a number with `book::page_style_from_string` and appends the result without checking it. That function has no failure value: it returns `book`, number 0, when no name matches. A group with a damaged or unfamiliar name therefore becomes a table that looks exactly like a genuine `book` pagination of the same volume. The program can even store such a name itself, because `key_` uses `page_style_to_string`, which gives an empty string for a number outside the style table. Counts recorded under such a number come back as `book` counts the next time the document is opened.

The name has to be checked before the table is appended, while `rows.style` is still at hand, because the number alone no longer tells a real `book` from the fallback. Converting the number back to its name and comparing it with `rows.style` settles this for every name, the empty one included, and needs no second list of styles here. Testing for an empty string alone would miss the other unknown names. I do not delete the rejected rows: loading should not destroy data whose origin it cannot tell. Since the rows stay, the warning appears at each load, which I accept because it explains the missing counts.

Take a group named "poster" for volume 100 with item "a" at 4 pages. Today it yields a table with style 0, volume 100 and 4 pages for "a". If a real `book` group for volume 100 gives "a" 12 pages, there are two tables with the same key, and lookups take the first match, so load order decides between 4 and 12. With the check, "poster" adds no table and only the 12 remains. A group carrying the proper name of `album` still becomes style 1 with its volume and items.

A test should load an unknown name and an empty name and expect `tables` to stay empty, then load each valid style name and expect its own number. The comment above `key_` also needs to say which names are loaded, and that a number without a name is not read back.

@@ -17,7 +17,8 @@
 // stored rows into tables, and recording a whole count changes the table first and then writes the
 // row. The store is asked for afresh on each use through `cache_`; when that gives null, the
 // tables work in memory alone. Rows are keyed by the style's string form and the volume, while the
-// tables hold the style as a number.
+// tables hold the style as a number. Rows under a name that no style has are not loaded, but stay
+// stored; that includes the empty name, which `key_` gives for a number outside the styles.
 user_store::page_key key_(std::int32_t style, std::int32_t volume) {
     return {book::page_style_to_string(book::page_style(style)), volume};
 }
@@ -40,7 +41,17 @@
 locator::~locator() = default;
 
 void locator::add_loaded_table(const user_store::pagination_table& rows) {
-    tables.push_back({static_cast<std::int32_t>(book::page_style_from_string(rows.style)),
+    const book::page_style style = book::page_style_from_string(rows.style);
+    // An unknown name comes back as `book`, and its counts would pass for that style's. Only a
+    // known name survives the way to the number and back.
+    if (book::page_style_to_string(style) != rows.style) {
+        log_line line(product_prefix);
+        line << "vqm::doc::locator::add_loaded_table: unknown page style \"" << rows.style
+             << "\" for volume " << rows.volume << ", its page counts are not loaded";
+        line.flush_warn();
+        return;
+    }
+    tables.push_back({static_cast<std::int32_t>(style),
                       rows.volume,
                       rows.items,
                       {}});
